The heat loss window calculates with layers that cannot exist. A negative insulation thickness, or an outer pipe diameter smaller than the inner one, yields a negative loss, a plausible but false positive one, or a division-by-zero report that says nothing about the mistyped box. When the conductivity and the other values tested for sign are positive, such a press should stop with a message naming the wrong dimension and leave no figure in that button's result box. A thickness of 0 and equal diameters must keep working, and results for possible layers must not change.

Both buttons test signs before they calculate, but neither asks whether the dimensions describe a layer. `Command1_Click` requires a positive `coefficient` and `conductivity`, then uses `thickness` as it comes. `Command2_Click` requires both diameters to be positive, and its comment says outright that they are tested for sign only, not for order. The comments also admit one consequence, a resistance of 0 that divides by zero. That is the most visible symptom, but it isn't the worst one.

Take the plane with a conductivity of 0.5, a coefficient of 2 and a temperature difference of 130. A thickness of -0.25 gives -0.5 plus 0.5, so the resistance is 0 and the press ends in `DivisionByZero`. A thickness of -1 gives -1.5, and the box shows a loss of about -86.7. A thickness of -0.125 gives 0.25, and the box shows 520. That last result is the dangerous one: it is positive and looks ordinary, yet it is twice the 260 of the same wall with no insulation at all.

The pipe has the same fault, and there the slip is easy to make, because the two diameters only have to be swapped. With a conductivity of 0.05, a coefficient of 10 and a difference of 130, an inner diameter of 0.2 and an outer one of 0.1 give a negative logarithm. The layer term is about -13.86, the surface term is 2, and the loss comes out near -68.9. With the diameters the right way round, the same pipe loses about 55.

The cause is the same in both handlers: the layer term is assumed to be zero or positive, and nothing enforces it. Catching a resistance of 0, or any resistance that is not positive, would be the smallest repair, but it would let the 520 through, since 0.25 is a perfectly positive resistance. The test has to be on the dimensions themselves: the thickness must not be below 0, and the outer diameter must not be below the inner one.

Next is what the press should do. The handlers' own convention for a bad sign is to leave `loss` empty, so the box is emptied without a word. I could fold the new conditions into the same `if`, but part of this range is reported as an error today, and replacing that report with silence would be a step back. `HandlerMessage` is described in `event.h` as exactly this case, an input the calculation cannot take. It is shown like a run-time error, and the result boxes not yet written are emptied. `setNote` would also carry an explanation, but it is meant for a result that stands, and here none does.

The order of the tests matters for compatibility. A press with a conductivity of 0 empties the box today, whatever the thickness, and I want that to stay so. The new tests therefore run only after the existing sign tests have passed. A form with a negative thickness and no conductivity still ends in an empty box rather than a message, and the comment above each handler should say so, because it is a deliberate choice and not obvious from the code.

I put each check next to the formula that depends on it, in a function that returns the resistance: `planeResistance` and `pipeResistance`. The handler keeps the reading, the sign tests and the final division, while the function states what it requires and refuses a layer that cannot be. The handlers still compute the resistance into a local variable before they subtract the temperatures. If I wrote the call straight into the division, C++ would not fix which operand is evaluated first, and with several bad inputs the reported error could depend on the compiler.

The arithmetic must stay as it is. `Real` rounds every operation in the order written, so regrouping a term could change the last displayed digit. I keep the same expressions, including the division by `logOfE()`, and take the same two logarithms for a valid pipe. For any thickness of 0 or more, and for any outer diameter at least as large as the inner one, the result is the same as now.

The boundaries are real cases. A thickness of 0 is a bare wall, and the example above gives 260 for it. Equal diameters are a bare pipe: the ratio is 1, its logarithm is 0, and only the surface term remains. Both comparisons are therefore strict. A thickness typed as "-0" is not less than 0 either, so it passes as 0. In the plane the resistance is now always positive, because the surface term never reaches 0 for a finite coefficient. In the pipe, enormous values for the coefficient and the diameter can still underflow the surface term to 0, so I don't claim in the comment that a division by zero is impossible there.

Each message should name the dimension in the words of the form, so that the person finds the box at once, and should say what is accepted. `ProgramDescription` has a `messages` member for the texts that handlers stop with, because a front end such as the site needs to know them beforehand for its font. It comes directly after the captions in the struct, so both texts go there. Using the same two constants for throwing and for listing keeps the two from drifting apart. `HandlerMessage` already arrives through `common.h`, but I include `event.h` directly because this source now uses it by name.

The heat loss form is also loaded by the design chain in `heatflow/design/chain.cpp`. For possible layers nothing changes there. If the chain ever puts in a negative thickness or swapped diameters, it will meet a handler's message where it met a number or a division by zero before. It probably passes such a failure on as the form reported it, but that should be checked, together with any existing check that expects the division by zero.

A test should press the plane button with thicknesses of -0.25, -1 and -0.125 and the values above, and expect the thickness message and an empty `Text9` each time. It should press the pipe button with 0.2 and 0.1, and expect the diameter message and an empty `Text10`. The boundaries need pinning as well: a thickness of 0 gives 260, and equal diameters give a result. One more case should combine a conductivity of 0 with a negative thickness and expect an empty box with no message.

@@ -1,7 +1,10 @@
 // 放散熱量 (menu ３): the steady heat loss through an insulation layer from its
 // inner temperature to the ambient air, for a plane wall ("平面の計算") and
 // for a pipe insulation ("配管の計算"). Each button writes only its own result.
+// Dimensions that describe no layer (a negative thickness, an outer diameter
+// below the inner one) stop the press with a message instead of a result.
 #include "common.h"
+#include "event.h"
 #include "heatflow.h"
 #include "numeric.h"
 
@@ -11,9 +14,27 @@
 
 using K = ControlKind;
 
+// What a press stops with when the dimensions describe no layer: each names
+// the wrong dimension as the form captions it, and says what is accepted.
+constexpr const char* kNegativeThickness =
+    "断熱材厚さ(m)が負の値です。0以上の値を入力してください。";
+constexpr const char* kDiametersReversed =
+    "断熱材の外径(m)が断熱材の内径(m)より小さい値です。内径以上の値を入力してください。";
+
+// The resistance of a plane layer and its surface, in m²K/W, for a positive
+// conductivity and a positive coefficient. A thickness of 0 is a bare wall,
+// the surface alone; a negative one would take resistance away from the
+// surface, so it is refused. What is returned is always positive.
+Real planeResistance(Real conductivity, Real coefficient, Real thickness)
+{
+    if (thickness < Real(0))
+        throw HandlerMessage(kNegativeThickness);
+    return (thickness / conductivity) + (Real(1) / coefficient);
+}
+
 // Plane, in W/m²: the conductivity and the surface coefficient must both be
-// positive, else the box is emptied. A thickness of -λ/h makes the
-// resistance 0, a division by zero.
+// positive, else the box is emptied, whatever the thickness. With both
+// positive, a negative thickness stops the press with its message.
 void Command1_Click(Form& form)
 {
     const Real conductivity = readBox(form, "Text1");
@@ -28,15 +49,31 @@
     const bool coefficientPositive = coefficient > Real(0);
     const bool conductivityPositive = conductivity > Real(0);
     if (coefficientPositive && conductivityPositive) {
-        const Real resistance = (thickness / conductivity) + (Real(1) / coefficient);
+        const Real resistance = planeResistance(conductivity, coefficient, thickness);
         loss = ((inner - ambient) / resistance).value();
     }
     form.setText("Text9", ShowVariant(loss));
 }
 
-// Pipe, in W per metre of pipe. The diameters are tested for sign only, not
-// for order: with d2 < d1 the negative logarithm term can cancel the surface
-// term, and a resistance of 0 divides by zero.
+// The resistance of a pipe's layer and its surface, as the pipe formula
+// divides by it (2π stands in the numerator), for a positive conductivity, a
+// positive coefficient and positive diameters. Equal diameters are a bare
+// pipe, the surface alone; with d2 < d1 the logarithm term would be negative
+// and take resistance away from the surface, so they are refused.
+Real pipeResistance(Real conductivity, Real coefficient, Real innerDiameter, Real outerDiameter)
+{
+    if (outerDiameter < innerDiameter)
+        throw HandlerMessage(kDiametersReversed);
+    const Real logRatio = ln(outerDiameter / innerDiameter);
+    const Real layer = ((Real(1) / conductivity) * logRatio) / logOfE();
+    const Real surface = (Real(2) / coefficient) / outerDiameter;
+    return layer + surface;
+}
+
+// Pipe, in W per metre of pipe: the conductivity, both diameters and the
+// surface coefficient must be positive, else the box is emptied, whatever the
+// order of the diameters. With all of them positive, an outer diameter below
+// the inner one stops the press with its message.
 void Command2_Click(Form& form)
 {
     const Real conductivity = readBox(form, "Text1");
@@ -54,10 +91,7 @@
     const bool outerPositive = outerDiameter > Real(0);
     const bool coefficientPositive = coefficient > Real(0);
     if (conductivityPositive && innerPositive && outerPositive && coefficientPositive) {
-        const Real logRatio = ln(outerDiameter / innerDiameter);
-        const Real layer = ((Real(1) / conductivity) * logRatio) / logOfE();
-        const Real surface = (Real(2) / coefficient) / outerDiameter;
-        const Real resistance = layer + surface;
+        const Real resistance = pipeResistance(conductivity, coefficient, innerDiameter, outerDiameter);
         loss = ((Real(kTwoPi) * (inner - ambient)) / resistance).value();
     }
     form.setText("Text10", ShowVariant(loss));
@@ -123,6 +157,11 @@
             {"Text9", "Label14", "１．平面 放散熱量(W/m2)"},
             {"Text10", "Label15", "２．配管 放散熱量(W/m2)"},
         },
+        {
+            // the messages a press stops with when the dimensions describe no layer
+            kNegativeThickness,
+            kDiametersReversed,
+        },
     };
     return program;
 }
